Each retrieval allocates a new data buffer, even when the previous one is large enough. A program that polls the same files therefore pays for an allocation and a free every time. Repeated retrievals of similar size should reuse the memory, without a small retrieval holding on to a very large buffer.

NewRetrieved constructs a zeroed vector named fresh on every call, swaps it into retrieved, and lets the old storage die with fresh at the end of the function. The block transfer code calls it with the announced length of a retrieval, and the Jx file code calls it again with a plain length. When the same file is polled, the sizes hardly change, so the allocation and the free are wasted work. For large buffers the allocator probably goes back to the system for fresh pages each time. The old and new buffers also exist together for a moment.

When the capacity suffices, I call assign on retrieved, which writes size zero bytes into the existing storage without allocating. Using assign unconditionally would be shorter, but one very large retrieval would then pin its memory through all the small ones that follow. So I replace the storage when its capacity is above 64 KiB and half of that capacity still exceeds the requested size. A request that does not fit keeps the present construct-and-swap path, so a failed allocation still leaves the old contents in place.

Take two retrievals of 40000 bytes. Today the second one allocates another 40000 bytes while the first block is still held, then frees the first. With the new condition the second call only zeroes the block it already has. If 2000 bytes are requested when the capacity is 1000000, half the capacity is 500000, so the large block is released as it is today. A request for 600000 bytes at that capacity reuses the block.

Size 0 needs care: a vector constructed empty normally returns a null data pointer, whereas assign would leave a non-null one, so I send that case through the fresh path. Reuse must not expose old bytes, and assign overwrites the whole requested range. The pointer from an earlier call is already invalid after the next one, so callers lose nothing they may rely on. A test should fill the buffer, request an equal or smaller size, and check for the same pointer, the right size and all zeros. It should also check that a small request after a very large one reduces the capacity.

@@ -133,6 +133,10 @@
 }
 
 namespace {
+// Retrieval storage up to this capacity is kept however small the next retrieval is. Larger
+// storage is kept only while a retrieval needs at least about half of it.
+constexpr size_t kRetrievedKeepMax = 64 * 1024;
+
 int64_t NowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -213,12 +217,19 @@
     if (eventHandler != nullptr) eventHandler->OnProgress(progressCount, progressTotal, userValue);
 }
 
-// Swaps in a zeroed buffer of the given size and frees the old contents. The pointer stays valid
-// until the next call.
+// Discards the old contents and gives the buffer the given size, all zero. Storage that is large
+// enough is reused, unless it is far too large. The pointer stays valid until the next call.
 uint8_t* CKorNetLink::NewRetrieved(size_t size)
 {
-    std::vector<uint8_t> fresh(size, 0);
-    retrieved.swap(fresh);
+    const size_t capacity = retrieved.capacity();
+    const bool oversized = capacity > kRetrievedKeepMax && capacity / 2 > size;
+    // Size 0 takes the fresh path, so that an empty buffer holds no storage.
+    if (size > 0 && size <= capacity && !oversized) {
+        retrieved.assign(size, 0);
+    } else {
+        std::vector<uint8_t> fresh(size, 0);
+        retrieved.swap(fresh);
+    }
     return retrieved.data();
 }
 
